`WallClock::text` gives a nonsensical date when a record's wall-clock time lies before the epoch. This can happen on a host whose clock starts at 1970 on boot: a record slightly older than the synchronisation then falls just before zero. The time wraps around, and the text shows an unrelated day in a far later year, with unrelated microseconds. Such a record should get its real local date and time, for instance the last second of December 31 in UTC. Texts of times at or after the epoch must stay as they are, and so must the results of `wall_microseconds`.

`WallClock::text` takes its time from `wall_microseconds`, which returns an unsigned count and wraps around by contract. It divides that count by 1000000 to get the second for `write_date`, and it uses the remainder as the fraction. Nothing between the two calls asks whether the time is negative. If `sync_.vel` exceeds `sync_.calendar` by more than the time stamp covers, the true time is before the epoch, but the count is a huge positive number.

Take a `TimeSync` with `vel` 1 and `calendar` 0, and time stamp 0. The true time is one nanosecond before the epoch. `wall_microseconds` gives 18446744073709551, so the second is 18446744073 and the fraction is 709551. In UTC that is July 21 of the year 2554, and the text reads "Jul 21 23:34:33.709551". The text carries no year, so a reader cannot even tell that it is wrong. The right text is "Dec 31 23:59:59.999999", because times are rounded down to microseconds.

The obvious place for a fix is `wall_microseconds` itself, but its wraparound is documented and the tests pin it: time stamp 0 with `vel` 1 must return `UINT64_MAX / 1000`. Other callers also use its number directly. Reinterpreting its result as signed inside `text` does not work either, because the division by 1000 has already lost the sign. Treating the upper half of the nanosecond range as negative would move every time after the year 2262 into the past. I therefore leave that function alone and decide the sign from the exact sum before any wrapping.

The exact sum of the time stamp in nanoseconds, plus `calendar`, minus `vel`, fits easily into a signed `__int128`, a width that the digit code already uses in its unsigned form. If the sum is zero or more, I call `wall_microseconds` and split its result exactly as `text` does today. That keeps the existing texts, including those of time stamps so large that their product with 1000 wraps. Only a truly negative sum takes the new path. The extra work for an ordinary record is a wide multiplication, two additions and one predictable branch.

For the negative path I need division that rounds down, whereas C++ rounds towards zero. For a negative n, the rounded-down quotient is the complement of the complement of n divided by the divisor, so no separate case for exact multiples is needed. The complement also fits into 64 bits, because the smallest possible sum is `INT64_MIN - INT64_MAX`. In the first example it is 0, which gives second -1 and microsecond 999999. At exactly one second before the epoch it is 999999999, which gives second -1 and microsecond 0.

A second example shows that the fraction runs forward. With `vel` 5000000000, `calendar` 2000000000 and time stamp 1500000, the true time is 1.5 seconds before the epoch. Today the second is 18446744072 and the fraction is 209551. With the new arithmetic the second is -2 and the fraction is 500000, so the text in UTC is "Dec 31 23:59:58.500000".

`write_date` keeps its unsigned parameter. The negative second travels through it in two's complement, and the existing cast to `std::time_t` restores the sign. The comparison with `second_` only tests equality, so the cached date works unchanged. `localtime_r` accepts negative times, and the earliest one here is less than 600 years before 1970, well inside what a `tm` can hold. Two comments about the range of `second` need to mention the negative side.

A test should pin both examples in UTC, the step from -1 to 0 microseconds with one object, and an unchanged text for a time after 2262. One consequence remains to be checked: `clock.cpp` and `line_formats.cpp` compare a calendar text with the result of `text`. A text that was saved with the wrapped date probably no longer matches there, though this concerns only times before the epoch.

@@ -13,6 +13,25 @@
 
 constexpr std::size_t buffer_size = WallClock::longest_text + 1; // with the terminating NUL
 
+// A wall-clock time, rounded down to microseconds.
+struct WallTime {
+  std::uint64_t second;      // since the epoch; a negative one in two's complement
+  std::uint32_t microsecond; // of that second: counts forward before the epoch, too
+};
+
+// The time that the text of a time stamp shows. It can lie before the epoch: a host whose clock starts there at boot
+// may have records that are older. wall_microseconds wraps around for them, which would give an unrelated date.
+WallTime split_wall_time(std::uint64_t timestamp, const TimeSync& sync) noexcept {
+  const __int128 nanoseconds = static_cast<__int128>(timestamp) * 1000 + sync.calendar - sync.vel;
+  if (nanoseconds >= 0) [[likely]] {
+    const std::uint64_t microseconds = wall_microseconds(timestamp, sync);
+    return {microseconds / 1000000, static_cast<std::uint32_t>(microseconds % 1000000)};
+  }
+  // For a negative n, n / d rounded down is ~(~n / d). Here ~n fits into 64 bits: n is at least INT64_MIN - INT64_MAX.
+  const std::uint64_t inverted = static_cast<std::uint64_t>(~nanoseconds);
+  return {~(inverted / 1000000000), static_cast<std::uint32_t>(999999 - inverted / 1000 % 1000000)};
+}
+
 } // namespace
 
 std::uint64_t wall_microseconds(std::uint64_t timestamp, const TimeSync& sync) noexcept {
@@ -20,15 +39,17 @@
 }
 
 // Writes what strftime would write for "%b %d %T" into a buffer of 30 bytes; nothing if that does not fit. Only the
-// month's name depends on the locale. `second` is at most 2^64 / 1000000. Not inlined: because of its tm, the stack
-// protector would check the stack for every record.
+// month's name depends on the locale. `second` is a signed number in two's complement, negative before the epoch; its
+// magnitude is at most 2^64 / 1000000. Not inlined: because of its tm, the stack protector would check the stack for
+// every record.
 [[gnu::noinline]] void WallClock::write_date(std::uint64_t second) noexcept {
   constexpr std::size_t after_month = std::string_view("21 08:15:02").size();
   static_assert(sizeof Month::text + after_month == buffer_size);
 
   const std::time_t time = static_cast<std::time_t>(second);
   std::tm local = {};
-  localtime_r(&time, &local); // succeeds: 64 bits of microseconds end long before the years that a tm can hold
+  // Succeeds: 64 bits of microseconds, before the epoch or after it, stay far inside the years that a tm can hold.
+  localtime_r(&time, &local);
   Month& month = months_[local.tm_mon];
   if (month.length == Month::not_asked) {
     month.length = static_cast<std::uint8_t>(std::strftime(month.text, sizeof month.text, "%b ", &local));
@@ -57,15 +78,14 @@
   constexpr std::size_t fraction_length = std::string_view(".000417").size();
   static_assert(sizeof text_ >= buffer_size - 1 + std::size_t{1} + sizeof(std::uint64_t));
 
-  const std::uint64_t microseconds = wall_microseconds(timestamp, sync_);
-  const std::uint64_t second = microseconds / 1000000;
-  if (!has_date_ || second != second_) {
-    write_date(second);
+  const WallTime time = split_wall_time(timestamp, sync_);
+  if (!has_date_ || time.second != second_) {
+    write_date(time.second);
     text_[date_length_] = '.';
-    second_ = second;
+    second_ = time.second;
     has_date_ = true;
   }
-  const std::uint64_t eight = eight_digits(static_cast<std::uint32_t>(microseconds % 1000000)); // two zeros, then six
+  const std::uint64_t eight = eight_digits(time.microsecond); // two zeros, then six
   store(text_ + date_length_ + 1, (eight | ascii_zeros) >> 16);
   return {text_, std::min(date_length_ + fraction_length, longest_text)};
 }
